When an element has its aspect ratio locked, a height animation can be ignored without any sign of it. This happens when the element also has a width-only size track that holds no keyframes. That empty track supplies no width, yet it still stops the height track, so the element keeps its stored size throughout. A track without keyframes should count as absent here: the height should animate and the width should follow in proportion. Where the width-only track does give a width, that width must still decide the size of a locked element, as it does today.

The size of an animated element is worked out in two steps in `applyAt`. First a `_size` track, either `sizeTrack` or `widthTrack`, may produce a size that goes through `AnimationPropertyManager::adjustedSize`. Then `heightTrack` may change the result. On an unlocked element the height simply replaces the height. On a locked element it sets both sides from the stored proportions, but only when `e.size.height() > 0 && !e.widthTrack`.

The second half of that condition is the fault. It is there so that a width-only track has the final say on a locked element, because one of the two sides has to give way. What it tests, however, is whether the track pointer is set, not whether the track gave a width. `typedTrack` returns a pointer for any track of the right value kind, and `valueAt` returns nothing when that track has no keyframes. An empty width track therefore adds nothing in the size step and still blocks the height step.

Take a locked element stored at 200 x 100, with a `_size` track of `CGFloat` that has no keyframes and a `_height` track that gives 50. Under the present lines, `width` is empty, so `size` stays unset and `element.size` remains 200 x 100. The height is then read as 50, but `e.widthTrack` is not null, so the branch is skipped and the element stays at 200 x 100 at every time. With the new rule no width value exists, so the height applies: 50 * 200 / 100 is 100, and the result is 100 x 50.

If the width track in that example gives 300 instead, the outcome should not change. The size step hands 300 x 100 to `adjustedSize`, which for a locked element with a positive width keeps the width and derives the height from the proportions, so 300 x 150. The height of 50 is then ignored, because a width really is in charge. This is the case the condition was written for, and I want to keep it exactly.

The contract for these tracks says that a track without keyframes leaves its field alone. It also says that a width-only track rules over the height on a locked element. The two statements only conflict if an empty track is allowed to rule, and it has no width to rule with. An empty track can probably arise when the last keyframe of a property is removed while the track itself stays registered, so the state does not need a damaged file.

The smallest repair would be to remember in a local flag whether the width track yielded a value, and to test that flag in place of the pointer. That works, but it leaves the sizing rule spread over nested conditions that mix pointers with values, which is how the mistake got in. I prefer to read the three tracks first and pass only their optional values to one function, `animatedSize`. That function never sees a track, so it cannot confuse a track that exists with a track that gives something. A small template, `valueOf`, turns a null pointer and an empty track into the same empty optional.

Another option is to drop empty tracks in the `ResolvedTracks` constructor. I decide against it because it would also change which elements get a record in `animated_`, and so the value of `animatedElementCount`. That is a visible difference nobody needs for this fix. The constructor keeps storing the pointers as it does now, and its comment should say that a stored track can be without keyframes and that `applyAt` goes by the values.

The other paths through the size logic must give what they give today. `element.size` is put back from `e.size` before the size is computed, so `animatedSize` can take the proportions from the element it receives. A `QSizeF` value still goes through `adjustedSize`, and a height value still has the last word over it. An unlocked element still takes the width and the height independently. A locked element whose stored height is zero still has no ratio to keep, so a height track leaves its size alone, and I keep the comparison as `> 0` so that a NaN height is treated the same way too.

The canvas, the keyframe editor and the exports all go through this evaluation, so they pick up the correction together. The file comment gains a sentence saying that a track without keyframes yields no value and holds back no other track. I also include `<optional>` directly, since the new functions name `std::optional` in their signatures.

A test should pin the locked 200 x 100 element with an empty `CGFloat` size track and a height of 50, and expect 100 x 50. Next to it belongs the same element with a width keyframe of 300, which should stay at 300 x 150 whatever the height track says. An unlocked element with the empty width track should give 200 x 50, which it already does, so that case guards against a regression. It is worth running the first case through both `applyKeyframeTracks` and a reused list passed to `applyAt` more than once, because the stored size has to be restored before each evaluation.

@@ -3,8 +3,9 @@
  * tracks by element UUID and property suffix, keeping a record with the stored field values and
  * track pointers for animated elements alone. The other step puts those stored values back and
  * then overwrites each field whose track yields a value, so a result depends on the time asked for
- * and not on earlier calls. The one-shot function runs both steps on a copy of the list, while a
- * long export resolves once and applies for each frame.
+ * and not on earlier calls. A track without keyframes yields none, and it holds back no other
+ * track. The one-shot function runs both steps on a copy of the list, while a long export resolves
+ * once and applies for each frame.
  */
 #include "ElementState.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace tavrello {
@@ -51,7 +53,8 @@
         e.fontSize = element.fontSize;
         e.positionTrack = typedTrack<QPointF>(tracks, id("_position"));
         // One id serves two lookups. typedTrack compares the value kind, so at most one of
-        // sizeTrack and widthTrack is set.
+        // sizeTrack and widthTrack is set. A track that is set may still be without keyframes, so
+        // applyAt goes by the values the tracks give and not by which pointers are set.
         const QString sizeId = id("_size");
         e.sizeTrack = typedTrack<QSizeF>(tracks, sizeId);
         e.widthTrack = typedTrack<CGFloat>(tracks, sizeId);
@@ -66,6 +69,43 @@
             animated_.push_back(e);
     }
 }
+
+namespace {
+
+// The track's value at the time; nothing when there is no track or it has no keyframes.
+template <class T> std::optional<T> valueOf(KeyframeTrack<T>* track, double time) {
+    return track ? track->valueAt(time) : std::nullopt;
+}
+
+// The size an element takes from what its size tracks give at one time. It is handed values and not
+// tracks, so a track without keyframes decides nothing here. The element still has its stored size,
+// which is where the proportions come from.
+QSizeF animatedSize(const CanvasElement& element, const std::optional<QSizeF>& both,
+                    const std::optional<CGFloat>& width, const std::optional<CGFloat>& height) {
+    const QSizeF stored = element.size;
+    QSizeF size = stored;
+    // A width alone is completed with the stored height: with 200 x 100 stored and a width of 300,
+    // the size handed to adjustedSize is 300 x 100.
+    if (both)
+        size = AnimationPropertyManager::adjustedSize(element, *both);
+    else if (width)
+        size = AnimationPropertyManager::adjustedSize(element, QSizeF(width->value, stored.height()));
+
+    // The height comes last. Unlocked, it replaces the height alone and keeps a width set above.
+    // Locked with 200 x 100 stored, a height of 50 gives 50 * 200 / 100 = 100, so 100 x 50, unless
+    // a width was given, which then rules. A stored height of zero has no ratio to keep, and the
+    // size is then left as it is.
+    if (height) {
+        const double h = height->value;
+        if (!element.isAspectRatioLocked)
+            size.setHeight(h);
+        else if (stored.height() > 0 && !width)
+            size = QSizeF(h * stored.width() / stored.height(), h);
+    }
+    return size;
+}
+
+} // namespace
 
 void ResolvedTracks::applyAt(std::vector<CanvasElement>& elements, double time) const {
     for (const ElementTracks& e : animated_) {
@@ -87,31 +127,8 @@
                 element.position = *position;
 
         // Proportions come from the element as it is stored (its size was just put back).
-        std::optional<QSizeF> size;
-        if (e.sizeTrack) {
-            if (auto both = e.sizeTrack->valueAt(time))
-                size = *both;
-        } else if (e.widthTrack) {
-            // The missing side is filled from the stored height: with 200 x 100 stored and a width
-            // of 300, the size handed to adjustedSize is 300 x 100.
-            if (auto width = e.widthTrack->valueAt(time))
-                size = QSizeF(width->value, e.size.height());
-        }
-        if (size)
-            element.size = AnimationPropertyManager::adjustedSize(element, *size);
-
-        if (e.heightTrack)
-            if (auto height = e.heightTrack->valueAt(time)) {
-                // Runs after the size step, so the height track has the last word. Unlocked, it
-                // replaces the height alone and keeps a width set above. Locked with 200 x 100
-                // stored, a height of 50 gives 50 * 200 / 100 = 100, so 100 x 50. A stored height
-                // of zero has no ratio to keep, and the size is then left as it is.
-                const double h = height->value;
-                if (!element.isAspectRatioLocked)
-                    element.size.setHeight(h);
-                else if (e.size.height() > 0 && !e.widthTrack)
-                    element.size = QSizeF(h * e.size.width() / e.size.height(), h);
-            }
+        element.size = animatedSize(element, valueOf(e.sizeTrack, time), valueOf(e.widthTrack, time),
+                                    valueOf(e.heightTrack, time));
 
         // Rotation, opacity and scale are taken exactly as the track gives them, with no range
         // applied here.
